The debug list of a tape script can only name single tape lines, such as "0;3;7". To inspect a run of neighbouring lines, every number has to be typed, and "3-7" silently lays line 3 alone. There is also no way to isolate one piece of a line that is cut at scarf joints, because "3.1" lays the whole of line 3.

Please let an element also be a range of lines, "3-7", a single piece of a line counted from 0, "3.1", or both together, "3-7.0". Lists of plain line numbers must keep selecting the same lines.

The debug list is a string on the script, `f_tapeDebug`, with elements separated by semicolons. For each tape line, `dansListeDebug` splits the string again, reads a leading integer from each element with `std::stoi`, and compares it with the line index. The function also asks `std::stoi` where it stopped reading, in `lu`, but never looks at that position. Anything behind the number is therefore ignored without a sign.

That explains both shortcomings. With the list "2;4-6", `std::stoi` reads 2 from the first element and 4 from the second, so only lines 2 and 4 are laid, and lines 5 and 6 are missing although the text seems to ask for them. With "3.1" it reads 3 and the whole of line 3 is laid. If that line is cut into three pieces, pieces 0, 1 and 2 all go to `TapesDuMorceau`, because the loop over the pieces does not consult the debug list at all.

I want to read the list once per script into a small vector of elements, each with a first line, a last line and a piece number, where -1 stands for every piece. Two questions are then put to the same vector: whether a line is named at all, asked before it is cut, and whether a given piece is named, asked inside the loop over the pieces. Keeping the string and parsing it in both places would also work, but it would repeat the parsing for every piece and make the two answers harder to keep consistent.

For the syntax I stay close to what the list already looks like. The hyphen is the usual sign for a range, and a dot separates a line from its piece without clashing with the semicolon. The two combine naturally: "3-7.0" means the first piece of each line from 3 to 7, which is useful for looking at one side of a group of cut lines. After the leading integer, the text that follows is tried first as a range end and then as a piece number.

Elements that are not complete in the new syntax need care, since today they still select the line they start with. I read a suffix only when its separator is directly followed by a digit. So "3-", "3." and "3abc" still name the whole of line 3, and so does "3 - 7" with spaces. A reversed range such as "7-3" has its ends swapped and covers lines 3 to 7, which seems kinder than selecting nothing.

The existing `catch` keeps its role: an element that cannot be read is dropped and the others count. It now also covers a suffix number that is too large for an `int`, so such an element disappears as a whole instead of falling back to its first line. This is a small difference for a meaningless input. A list like "3;x;5" still gives lines 3 and 5, and a non-empty list without any readable element still lays nothing, because the test on `f_tapeDebug.empty()` stays separate from the parsed vector.

With the new reading, "2;4-6" gives the ranges 2 to 2 and 4 to 6, so lines 2, 4, 5 and 6 are laid. For "3.1" the line test accepts line 3, the line is cut as usual, and the piece test lets only `k` equal to 1 through. If a list holds both "3" and "3.1", the plain element accepts every piece, so the whole line is laid; the elements add up and never restrict each other.

The piece test has to come after the cut and must not alter the piece numbering. `codeMorceau` still receives the original `k` and `nm`, so a piece laid alone gets the same end code as when its neighbours are laid with it. I place the test before the call that uses `idPiece++`, so a piece left out takes no pass number. Lines left out by the list already behave this way, and the pass numbers remain consecutive over what is actually laid.

A rosette line goes on as one whole piece, so only piece 0 exists there, and "3.1" lays nothing for line 3 in that mode. That follows from the meaning of a piece and needs no special case. The side counts, as the comment at the line test says, are made before the filter and still cover all the lines at that point, and only the thinning of mode 1 later recounts them from the tapes that remain, so I keep that statement.

The helpers sit in the anonymous namespace, so tests have to go through the laying with `f_tapeDebug` set. They should pin down a plain list, a range, a reversed range, one piece of a cut line together with its end code, and an incomplete suffix. It still has to be checked whether the script's own validation or its editor restricts the characters of this text; if so, the new forms would be refused before they arrive here.

@@ -7,6 +7,7 @@
 #include "sail/fibres/poser_tapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -169,7 +170,26 @@
   }
 }
 
-bool dansListeDebug(const std::string& p_liste, int32_t p_numero) {
+// One element of a script's debug list: the lines from premiere to derniere, and of each the
+// piece morceau alone, or every piece when it is -1.
+struct t_elementDebug {
+  int32_t premiere, derniere, morceau;
+};
+
+// Reads the separator at pv_pos and the number behind it. Unless a digit follows the separator,
+// position and value stay as they are.
+void lireSuffixeDebug(const std::string& p_element, char p_separateur, size_t& pv_pos, int32_t& pv_valeur) {
+  if (pv_pos + 1 >= p_element.size() || p_element[pv_pos] != p_separateur) return;
+  if (!std::isdigit(uint8_t(p_element[pv_pos + 1]))) return;
+  size_t lu = 0;
+  pv_valeur = std::stoi(p_element.substr(pv_pos + 1), &lu);
+  pv_pos += 1 + lu;
+}
+
+// The elements of a debug list: a line "3", a range of lines "3-7", one piece of a line "3.1",
+// or that piece of each line of a range "3-7.1".
+std::vector<t_elementDebug> lireListeDebug(const std::string& p_liste) {
+  std::vector<t_elementDebug> res;
   std::stringstream flux(p_liste);
   std::string element;
   while (std::getline(flux, element, ';')) {
@@ -178,10 +198,23 @@
     try {
       size_t lu = 0;
       const int v = std::stoi(element, &lu);
-      if (v == p_numero) return true;
+      t_elementDebug e{v, v, -1};
+      lireSuffixeDebug(element, '-', lu, e.derniere);
+      lireSuffixeDebug(element, '.', lu, e.morceau);
+      if (e.derniere < e.premiere) std::swap(e.premiere, e.derniere);
+      res.push_back(e);
     } catch (...) {
     }
   }
+  return res;
+}
+
+// Whether the list names the piece p_morceau of the line; with -1, any piece of it.
+bool dansListeDebug(const std::vector<t_elementDebug>& p_liste, int32_t p_ligne, int32_t p_morceau) {
+  for (const t_elementDebug& e : p_liste)
+    if (p_ligne >= e.premiere && p_ligne <= e.derniere &&
+        (p_morceau < 0 || e.morceau < 0 || e.morceau == p_morceau))
+      return true;
   return false;
 }
 
@@ -831,13 +864,15 @@
     // stay unchanged while lines are being cut.
     for (size_t k = 0; k < centres.size(); ++k) dc.scarfs.push_back({centres[k].get(), lim0[k].get(), lim1[k].get()});
 
+    const bool filtreDebug = !script->f_tapeDebug.empty();
+    const std::vector<t_elementDebug> listeDebug = lireListeDebug(script->f_tapeDebug);
     std::vector<std::unique_ptr<t_tape>> tapesScript;
     for (int32_t i = 0; i < lignes.Count(); ++i) {
       const t_polygone_2d* L = lignes.get_element(i);
       if (!L || L->Count() < 2) continue;
-      // A non-empty debug list lays only the lines it names, such as "0;3;7". The side counts were
-      // made before this and still cover all the lines.
-      if (!script->f_tapeDebug.empty() && !dansListeDebug(script->f_tapeDebug, i)) continue;
+      // A non-empty debug list lays only the lines it names, such as "0;3-7;9.1". The side counts
+      // were made before this and still cover all the lines.
+      if (filtreDebug && !dansListeDebug(listeDebug, i, -1)) continue;
       const int32_t code = codes.get_valeur(i);
       std::vector<t_morceauTape> morceaux;
       // A rosette line is not cut at scarf joints. It goes on as a single piece, which
@@ -852,6 +887,8 @@
       const int32_t nm = int32_t(morceaux.size());
       for (int32_t k = 0; k < nm; ++k) {
         if (!morceaux[size_t(k)].points) continue;
+        // A piece left out by the debug list takes no pass number, like a line left out.
+        if (filtreDebug && !dansListeDebug(listeDebug, i, k)) continue;
         TapesDuMorceau(p_zone, *script, morceaux[size_t(k)], codeMorceau(code, k, nm), idPiece++, p_pourMiseAPlat2D,
                        ctx.voilePlate, tapesScript);
       }
